A LIKE pattern wrapped in UPPER goes wrong when its ESCAPE character is a letter. With `LIKE UPPER("50x%") ESCAPE "x"`, the "x" stops acting as the escape, so the condition accepts any text starting with "50X" instead of just "50%". The reverse happens with ESCAPE "X": an ordinary "x" in the pattern turns into an escape and changes what the next character means. UPPER should change the case of the text being searched for and leave the role of each pattern character as the user wrote it. Patterns without UPPER, or with a non-letter escape, must keep their present results.

The fault is in how the Like case of Bind prepares the pattern. When `expr.right.upper` is set, the whole of `expr.right.text` goes through Cp1251Upper, and the result is handed to SqlPattern together with `expr.escape` exactly as the user wrote it. The pattern has then changed case but the escape byte has not, so the two can disagree about which bytes are escapes. SqlPattern takes the pattern's bytes as they are and applies the map only to the tested text, so nothing later can repair the mismatch.

A lower-case escape loses its meaning. For `UPPER("50x%") ESCAPE "x"`, the present lines produce the pattern "50X%" with escape byte 'x'. No 'x' is left in it, so "X" is ordinary text and "%" is a wildcard. The text "50%" is refused, while "50XYZ" is accepted. What the user wrote means a literal "50%", so the present answer is wrong for both texts.

An upper-case escape fails the other way. For `UPPER("ax%") ESCAPE "X"`, the user's "x" is an ordinary letter followed by a wildcard. The present lines produce "AX%" with escape byte 'X', so the upper-cased letter now escapes the "%". The condition accepts only "A%", although it should accept every text that starts with "AX".

The obvious short remedy is to upper-case the escape byte as well, but that cures only the first example. After upper-casing, "x" and "X" are the same byte, so an ordinary "X" in a pattern whose escape is "x" would become an escape too. The roles have to be read from the pattern as written, before the distinction between the cases is lost. Another option is to let SqlPattern do the upper-casing while it parses, but its constructor is declared elsewhere and is meant to take the pattern's bytes as they are. A small helper beside LongestLiteral, which I call UpperPattern, keeps the matter where UPPER is already applied.

UpperPattern walks the original pattern with the original escape byte. An escape byte is copied unchanged, and the byte after it is mapped through Cp1251UpperMap. Any other byte is mapped, and if the mapped value equals the escape byte, an escape is put in front of it so that it stays a literal. This relies on SqlPattern treating whatever byte follows the escape as literal, which is its stated contract. The first example then yields "50x%" with escape 'x', which matches just "50%". The second yields "AXX%" with escape 'X', which matches texts that begin with "AX".

Some edge cases need care. A doubled escape "xx" becomes "xX", which is a literal "X", as UPPER asks. An escape at the very end of the pattern has no byte after it, so it is copied alone and SqlPattern sees it just as it would without UPPER. If the escape is a character without case, such as a backslash or "!", upper-casing neither removes it nor creates a new one, so the result equals plain upper-casing. The escape byte is compared as an unsigned value, because Cyrillic letters in code page 1251 lie above 127 and a signed char would never equal them.

Bind now needs the escape byte before it builds the pattern, so I compute it once, with -1 still standing for no ESCAPE, and pass the same value to UpperPattern and to SqlPattern. With -1 the helper simply returns Cp1251Upper of the text, so an UPPER pattern without ESCAPE is the same string as today. The comment at the top of the source should also say that escape bytes are kept as written, since upper-casing a pattern is no longer a plain mapping of every byte.

Tests should pin down both examples, each with a text that must match and one that must not: "50%" against "50XYZ" for the lower-case escape, and "AXYZ" against "A%" for the upper-case one. A doubled letter escape and a Cyrillic letter as the escape are worth a case each, and a backslash under UPPER guards the results that must not move. Before writing these as full statements, I still have to check that the parser accepts UPPER around a pattern followed by ESCAPE, which it probably does, given that the operand carries the flag.

@@ -2,7 +2,8 @@
  * Turns a parsed WHERE tree into flat arrays and evaluates them against raw records. Bind walks
  * the SqlExpr depth-first and appends each node after its children, so the root is the last node,
  * and parents reach their children through a contiguous slice of children_. Field and constant
- * operands live in operands_, LIKE patterns in patterns_, and the field-contains-literal facts
+ * operands live in operands_, LIKE patterns in patterns_ (upper-cased when asked, with their
+ * escape bytes kept as written), and the field-contains-literal facts
  * that LIKE yields in needs_. All of these are fixed once the constructor returns, and Eval,
  * NeedOf and the compare helpers only read them by index.
  */
@@ -88,6 +89,36 @@
         start = end + 1;
     }
     return std::string(longest);
+}
+
+// Upper-cases a LIKE pattern while every byte keeps its role: an escape stays an escape and an
+// ordinary letter stays ordinary, even when the escape byte is itself a letter. `escape` is the
+// escape byte as written, or -1 when there is none.
+std::string UpperPattern(std::string_view pattern, int escape)
+{
+    if (escape < 0)
+        return Cp1251Upper(pattern);
+    const CharMap &up = Cp1251UpperMap();
+    std::string upper;
+    upper.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(pattern[i]);
+        if (byte == escape) {
+            // The escape is copied as written and only the byte it makes literal is mapped: with
+            // escape "x", "ax%" gives "Ax%".
+            upper.push_back(pattern[i]);
+            if (++i < pattern.size())
+                upper.push_back(static_cast<char>(up[static_cast<uint8_t>(pattern[i])]));
+            continue;
+        }
+        // An ordinary letter whose capital is the escape byte is escaped to stay literal: with
+        // escape "X", "ax%" gives "AXX%".
+        const uint8_t mapped = up[byte];
+        if (mapped == escape)
+            upper.push_back(static_cast<char>(mapped));
+        upper.push_back(static_cast<char>(mapped));
+    }
+    return upper;
 }
 
 } // namespace
@@ -215,16 +246,16 @@
             ThrowSqlSyntax("LIKE needs a text value", expr.left.position);
         if (expr.right.kind != SqlOperand::Kind::String)
             ThrowSqlSyntax("The LIKE pattern must be a string constant", expr.right.position);
+        // Without ESCAPE the escape byte is -1.
+        const int escape = expr.hasEscape ? static_cast<uint8_t>(expr.escape) : -1;
         const std::string pattern =
-            expr.right.upper ? Cp1251Upper(expr.right.text) : expr.right.text;
+            expr.right.upper ? UpperPattern(expr.right.text, escape) : expr.right.text;
         // The subject's map is reused for the pattern: upper-case only when the subject is an
         // UPPER-wrapped field. A constant subject is already upper-cased if asked.
         const CharMap &map = l.kind == Operand::Kind::Alpha && l.map == Cp1251UpperMap()
                                  ? Cp1251UpperMap()
                                  : IdentityMap();
-        // Without ESCAPE the escape byte passed is -1.
-        patterns_.emplace_back(pattern, expr.hasEscape ? static_cast<uint8_t>(expr.escape) : -1,
-                               map);
+        patterns_.emplace_back(pattern, escape, map);
         node.pattern = static_cast<uint32_t>(patterns_.size() - 1);
         // A need is kept only for a plain field LIKE. NOT LIKE accepts records lacking the
         // literal, ESCAPE can make "%" literal so splitting on it would be wrong, and a constant
